When a test of the main window fails, its output often does not name the cause. A missing control is reported without the class that was wanted, and a radio button that stays unchecked is reported without its name. A report that differs is not traced to a line. If a window other than the expected one opens, nothing says which. A calculation button that unexpectedly opens a message box stalls the run, because nobody closes the box. Failures in these cases should state what was found and what was expected. The checks must stay as strict as they are.

These tests drive real windows through clicks, so a failure can have causes far from the check that finally trips. At present the checks say that something is wrong but leave out what was seen instead. Someone reading a log from a build machine then has to rerun the test in a debugger. I want the output itself to answer that first question, without changing what is accepted or rejected.

The worst case is the calculation buttons. The tests press Button1 and Button3 with a bare QTest::mouseClick and no modal watch. A handler that opens a box with exec() does not return until the box closes, so an unexpected message box blocks the click. The run then stalls until some outer timeout, probably the one in Qt Test, ends it. The text of the box, which is the best clue there is, never reaches the log.

The tools to fix that are already in use. expectMessageBox runs an action, closes the box it opens and returns the title and text. I add a small member, pressCalculate, that presses the button through it and then requires that no box was seen. In a passing run no modal window appears, box.seen stays false and the test goes on as before. If a box does appear, the failure quotes its title and text. The timer polls every 10 milliseconds, so the box is closed soon after it opens.

I considered QTest::failOnWarning or a global event filter that logs each window as it opens. Both reach further than the problem, and neither closes a box that blocks the click. The shared modal watch is also the place where another failure mode would be handled for every window test, but it belongs to the other tests too, so I leave it alone and use it as it stands.

The next weak spot is reportShownBy. It returns "<no window>" when no window opens, and also when a window other than form2 opens, so two quite different faults read the same. I keep "<no window>" for the first case and return a description of the window for the second. For a message box, the description quotes the text of the box. For any other window, it gives the class name and the title. The angle brackets stay, so the result still looks unlike a real report.

The description has to be built inside the callback, while the window is open. A message box is probably a local object of the handler that opened it, so after withModal returns the pointer may no longer be valid. That matters for plotAfterAPlaneSum too, which compares the stored pointer with form3 after the window has closed. Comparing the address is harmless, but reading a title through it later would not be. I therefore store the text next to the pointer and use the text alone in the message. With a box saying "X", the failure reads: Button5 opened a message box saying "X", not the plot window.

Within the same callback, the memo is looked up with findChild and dereferenced at once. If Memo1 were renamed, the test would crash inside a timer callback instead of failing. I test the pointer and return a text that says the memo is missing. The caller's comparison then fails in the ordinary way.

The report comparisons use QCOMPARE on two multi-line strings. Qt Test prints each side as one string and may shorten it, so the reader has to search for the difference, which may lie in the part that was cut off. I compare the same two strings with == under QVERIFY2 and add a message from a helper, firstDifference, which finds the first line that differs. Equality of the whole text is still required, so the check is exactly as strict.

Two examples show what firstDifference gives. For a shown text of "a\nb" and an expected text of "a\nc", it returns: line 2 is "b", expected "c". For a shown text of "a" and an expected text of "a\nb", the index passes the end of the shorter list, and the result is: line 2 is "<no line>", expected "b". QStringList::value with a default covers that case. It also covers equal texts, where the index is past the end of both lists. This matters because the argument of QVERIFY2 may be evaluated even when the check passes.

Report lines can contain any characters, and chained arg() calls would treat a percent sign followed by a digit in an inserted text as another placeholder. I pass the texts to a single arg() call, which substitutes them in one pass. The same holds for the other messages that insert more than one text.

The remaining two places are the control lookup and select(). Today child<QLineEdit>("Button1") ends the run with "no control Button1", although an object of that name exists and is a push button. With the second lookup by name alone, the message becomes: no QLineEdit named Button1; that name belongs to QPushButton. A misspelt name gives "belongs to no object". It stays a qFatal, since the function has to return a usable pointer. For a radio button that stays unchecked, the message names the button, says whether it is visible and enabled, and gives its width, because the click lands 6 pixels from the left edge and those are the likely reasons for a miss.

One limit remains. A failing QVERIFY2 inside select() or pressCalculate returns from that helper and not from the test slot, so the test goes on and may log a second failure. That is how select() already behaves, and the first message now carries the cause. The tests need no new expectations about the program. To confirm the messages, I would break one name, one expected line and one input on purpose and read the output each time.

@@ -36,6 +36,31 @@
         texts << QString::fromStdString(line);
     }
     return texts.join('\n');
+}
+
+// Names an open window in a failure message: the text of a message box, the class and title of
+// any other window.
+QString describeWindow(const QWidget* window) {
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        return QStringLiteral("a message box saying \"%1\"").arg(box->text());
+    }
+    return QStringLiteral("%1 titled \"%2\"")
+        .arg(QLatin1String(window->metaObject()->className()), window->windowTitle());
+}
+
+// Describes the first line in which a memo differs from the report expected in it. QCOMPARE
+// prints each text as one string and may shorten it, which hides the place.
+QString firstDifference(const QString& shown, const QString& expected) {
+    const QStringList shownLines = shown.split('\n');
+    const QStringList expectedLines = expected.split('\n');
+    qsizetype i = 0;
+    while (i < shownLines.size() && i < expectedLines.size() &&
+           shownLines[i] == expectedLines[i]) {
+        ++i;
+    }
+    const QString none = "<no line>";
+    return QStringLiteral("line %1 is \"%2\", expected \"%3\"")
+        .arg(QString::number(i + 1), shownLines.value(i, none), expectedLines.value(i, none));
 }
 
 } // namespace
@@ -61,11 +86,16 @@
         if (!found) {
             // QVERIFY can't be used in a function that returns a value; a missing control
             // therefore ends the whole run here instead of giving the caller a null pointer.
-            qFatal("no control %s", name);
+            // The message tells a misspelt name from a control of another class.
+            const auto* other = form1->findChild<QObject*>(name);
+            qFatal("no %s named %s; that name belongs to %s", T::staticMetaObject.className(), name,
+                   other ? other->metaObject()->className() : "no object");
         }
         return found;
     }
     void select(const char* radio, int page);
+    // Presses a calculation button; a box that opens is closed and fails the test with its text.
+    void pressCalculate(const char* button);
     void fill(const QStringList& fieldsAndTexts);
     // Presses a button and returns the memo of the calculations window it opens.
     QString reportShownBy(const char* button);
@@ -104,7 +134,19 @@
     // A radio button reacts only inside its style's click area, which can be narrower than the
     // widget; a point 6 pixels from the left falls on the indicator, while the centre might miss.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
-    QVERIFY(button->isChecked());
+    QVERIFY2(button->isChecked(),
+             qPrintable(QStringLiteral("%1 after the click: %2, %3, %4 pixels wide")
+                            .arg(QLatin1String(radio),
+                                 QLatin1String(button->isVisible() ? "visible" : "hidden"),
+                                 QLatin1String(button->isEnabled() ? "enabled" : "disabled"),
+                                 QString::number(button->width()))));
+}
+
+void TestUnit1Windows::pressCalculate(const char* button) {
+    const auto box =
+        expectMessageBox([&] { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); });
+    QVERIFY2(!box.seen, qPrintable(QStringLiteral("%1 opened a window titled \"%2\" saying \"%3\"")
+                                       .arg(QLatin1String(button), box.title, box.text)));
 }
 
 void TestUnit1Windows::fill(const QStringList& fieldsAndTexts) {
@@ -116,13 +158,17 @@
 }
 
 QString TestUnit1Windows::reportShownBy(const char* button) {
-    // Stays as the result if no window opens or a different one does, so the caller's comparison
-    // fails with a readable text.
+    // Stays as the result if no window opens; a different window is described instead. Either way
+    // the caller's comparison fails with a readable text.
     QString memo = "<no window>";
     withModal([&] { QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton); },
               [&](QWidget* modal) {
-                  if (modal == form2) {
-                      memo = form2->findChild<QPlainTextEdit*>("Memo1")->toPlainText();
+                  if (modal != form2) {
+                      memo = "<" + describeWindow(modal) + ">";
+                  } else if (const auto* field = form2->findChild<QPlainTextEdit*>("Memo1")) {
+                      memo = field->toPlainText();
+                  } else {
+                      memo = "<no Memo1 in the calculations window>";
                   }
               });
     return memo;
@@ -131,25 +177,28 @@
 void TestUnit1Windows::spaceReportOfTheSelectedOperation() {
     select("RadioButton1", 0);
     fill({"Edit1", "1", "Edit2", "2", "Edit3", "3", "Edit4", "4", "Edit5", "5", "Edit6", "6"});
-    QTest::mouseClick(child<QPushButton>("Button1"), Qt::LeftButton);
+    pressCalculate("Button1");
     QCOMPARE(child<QLineEdit>("Edit9")->text(), QStringLiteral("(5;7;9)"));
     // The report follows the operation selected now, over the values the sum stored.
     select("RadioButton2", 0);
     // A text no calculation gives shows that the report quotes the result field as it stands,
     // instead of working the result out again.
     child<QLineEdit>("Edit9")->setText("edited");
-    QCOMPARE(reportShownBy("Button2"),
-             joined(vectors::buildSpaceReport(Operation::Difference, *values, "edited")));
+    const QString shown = reportShownBy("Button2");
+    const QString expected =
+        joined(vectors::buildSpaceReport(Operation::Difference, *values, "edited"));
+    QVERIFY2(shown == expected, qPrintable(firstDifference(shown, expected)));
 }
 
 void TestUnit1Windows::planeReportOfTheSelectedOperation() {
     select("RadioButton12", 1);
     fill({"Edit13", "3", "Edit14", "4"});
-    QTest::mouseClick(child<QPushButton>("Button3"), Qt::LeftButton);
+    pressCalculate("Button3");
     // The length of (3;4): the root of 9 + 16 is 5.
     QCOMPARE(child<QLineEdit>("Edit12")->text(), QStringLiteral("5"));
-    QCOMPARE(reportShownBy("Button4"),
-             joined(vectors::buildPlaneReport(Operation::Length, *values, "5")));
+    const QString shown = reportShownBy("Button4");
+    const QString expected = joined(vectors::buildPlaneReport(Operation::Length, *values, "5"));
+    QVERIFY2(shown == expected, qPrintable(firstDifference(shown, expected)));
 }
 
 void TestUnit1Windows::plotBeforeAnyCalculationFails() {
@@ -164,11 +213,16 @@
 void TestUnit1Windows::plotAfterAPlaneSum() {
     // No operation is selected, so the form's starting choice applies: (3;1) + (1;3) = (4;4).
     fill({"Edit13", "3", "Edit14", "1", "Edit15", "1", "Edit16", "3"});
-    QTest::mouseClick(child<QPushButton>("Button3"), Qt::LeftButton);
+    pressCalculate("Button3");
     QWidget* shown = nullptr;
+    // Described while it is open: a message box may be destroyed by the time of the check.
+    QString opened = "no window";
     withModal([&] { QTest::mouseClick(child<QPushButton>("Button5"), Qt::LeftButton); },
-              [&](QWidget* modal) { shown = modal; });
-    QCOMPARE(shown, form3);
+              [&](QWidget* modal) {
+                  shown = modal;
+                  opened = describeWindow(modal);
+              });
+    QVERIFY2(shown == form3, qPrintable("Button5 opened " + opened + ", not the plot window"));
     // The plot was open inside withModal; by now it must be hidden again, though form1 still owns
     // it.
     QVERIFY(!form3->isVisible());
